Number formatting still depends on the C numeric locale of the process. When LC_NUMERIC uses a comma, as it can in a Qt program on Unix, fixed-point text keeps the comma even if the caller asks for a point. A dump float such as 1e10 also comes out as "1,E10" instead of "1E10". Please support running under any LC_NUMERIC radix character: fixed-point and dump texts should carry exactly the separator that was requested, and the scientific form should have no dangling separator. Output under the "C" numeric locale must stay as it is.

The formatting here leans on snprintf for its digits, and the code around it assumes that snprintf writes a point. That holds only while the radix character of LC_NUMERIC is a point, as it is in "C". The radix character printf uses comes from the C locale of the process, which is a separate setting from the QLocale that supplies the default separator. On Unix, QCoreApplication calls setlocale with the environment's settings, so a user with a comma locale gets a comma from snprintf unless someone resets LC_NUMERIC afterwards.

The assumption shows in the last step of fixedText, which replaces QLatin1Char('.') with the requested separator, and does so only when that separator is not a point. If the text already holds a comma, the replacement finds nothing. A caller who wants a comma gets the right text by accident, and a caller who wants a point gets a comma. The header offers the explicit separator precisely for callers and tests that must not depend on the locale, so this is the case that ought to be dependable.

Take 12.34 with precision 2 and a point as separator, under a comma LC_NUMERIC. Today printFixed returns "12,34", the replacement is skipped because the separator is a point, and the caller receives "12,34". With the radix character normalised inside printFixed, the text is "12.34" before any separator is considered, and that is what the caller receives. If the caller asks for a comma instead, the point is replaced and the result is "12,34", now by intent.

formatDumpFloat has a second symptom. For 1e10 the buffer holds "1,000000000e+10", the exponent is 10, and the scientific branch strips the trailing zeros from the mantissa. That leaves "1,", and the check that drops a dangling separator compares only with a point, so the final text is "1,E10". Once the mantissa carries a point, the same steps give "1" and then "1E10", which is also what the "C" locale gives today.

I want the correction right after printing, so that the later string handling can keep relying on a point. The comment on incrementLastDigit already describes its input as plain decimal text such as "12.49", so a normalised text is what the surrounding code expects. Teaching each later step about a variable radix character would spread the locale question over several functions and make it easy to miss one.

To find the radix character I look at the printed text instead of asking localeconv. Neither format requests grouping, so the first thing after the leading run of digits is the radix character, and it ends where the next digit starts. Replacing that whole range with one point also covers locales whose radix character takes several bytes in UTF-8. It relies only on what snprintf actually wrote, so no second locale query can disagree with it. I call this helper withPoint.

Two shapes need care in withPoint. With precision 0, "%.*f" prints digits only, so the search for a non-digit finds nothing and the text goes back unchanged. In the scientific text a minus sign may come first, so the search begins at the first digit rather than at the first character. The "e" of the exponent is never mistaken for the radix character, because "%.9e" always puts a radix character and nine digits before it.

The standard alternative is std::to_chars, which ignores the C locale altogether. I leave it aside because floating-point support in the charconv header arrived late in some standard libraries, and I do not know the oldest toolchain this program must build with. Calling setlocale around each snprintf would be worse, since it changes state for the whole process and would interfere with other threads. Keeping snprintf also means the digits themselves come from the same routine as before.

strtod is the one trap in the dump path, because it reads the radix character from the same locale. Under a comma LC_NUMERIC, 12.5 prints as "1,250000000e+01", and strtod reads that back correctly as 12.5. If I handed it the normalised text, it would stop at the point and return 1, and the dump would show "1.0000". So the rounded value has to be read from the raw buffer first, and only then is the text normalised for the mantissa and exponent.

I put that order into one function, printScientific, which returns the rounded value, the trimmed mantissa and the exponent together. The comment there says why strtod gets the raw text, since the order looks arbitrary otherwise. The separate test for a zero value is no longer needed: zero prints an exponent of "+00", which atoi turns into 0. Trimming the mantissa also runs for values that end up in fixed-point form, which is a small waste but keeps the result simple. formatDumpFloat is then left with choosing between the two notations at an exponent of 10, as it does now.

Both notations end by turning a point into the requested separator, and today that step is written out twice. Since it is correct only on text with a plain point, I give it a single home in withSeparator, and the comment there states that requirement. In the scientific form it applies to the mantissa alone, which is enough because the "E" and the exponent contain no point. strtod and atoi also call for the cstdlib header, which I include directly.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old setting afterwards. It should pin 12.34 with an explicit point, 1e10 as "1E10", and a dump of 12.5 as "12.5000", which guards the strtod order. A negative value such as -12.5 is worth including because of the leading sign, and so is a precision of 0, where there is no radix character. Under the "C" locale withPoint replaces a point with a point, so existing expectations should hold, including those in the reply dump tests, which build their text from decimalSeparator().

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -27,12 +28,27 @@
     return fractionBits == precision + 1;
 }
 
+// printf takes its radix character from LC_NUMERIC, which Qt sets from the environment on Unix;
+// it may be a comma or even several bytes long. The formats used here ask for no grouping, so
+// it is whatever stands between the first run of digits and the next one. Returns the text
+// with a plain point in that place.
+std::string withPoint(std::string text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    const std::size_t radix = text.find_first_not_of(digits, first);
+    if (radix == std::string::npos)
+        return text; // printed without decimals
+    const std::size_t fraction = text.find_first_of(digits, radix);
+    text.replace(radix, fraction - radix, 1, '.');
+    return text;
+}
+
 std::string printFixed(double magnitude, int precision) {
     const int size = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", precision, magnitude);
     text.resize(static_cast<std::size_t>(size));
-    return text;
+    return withPoint(text);
 }
 
 // Adds one unit in the last place of a plain decimal text such as "12.49" -> "12.50".
@@ -47,6 +63,30 @@
         text[i] = '0';
     }
     text.insert(text.begin(), '1');
+}
+
+struct Scientific {
+    double rounded = 0.0; // the value of the printed digits
+    std::string mantissa; // signed, with a plain point and without trailing zeros
+    int exponent = 0;
+};
+
+// Prints a finite value with 10 significant digits and takes the text apart.
+Scientific printScientific(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9e", value);
+    Scientific result;
+    // strtod expects the radix character of LC_NUMERIC too, so it reads the text as printed.
+    result.rounded = std::strtod(buffer, nullptr);
+    const std::string text = withPoint(buffer);
+    const std::size_t mark = text.find('e');
+    result.exponent = std::atoi(text.c_str() + mark + 1);
+    result.mantissa = text.substr(0, mark);
+    while (result.mantissa.back() == '0')
+        result.mantissa.pop_back();
+    if (result.mantissa.back() == '.')
+        result.mantissa.pop_back();
+    return result;
 }
 
 std::string fixedDigits(double value, int precision) {
@@ -67,6 +107,14 @@
     return text;
 }
 
+// Expects a plain point in the text, see withPoint().
+QString withSeparator(const std::string& text, QChar separator) {
+    QString result = QString::fromStdString(text);
+    if (separator != QLatin1Char('.'))
+        result.replace(QLatin1Char('.'), separator);
+    return result;
+}
+
 QString fixedText(double value, int precision, QChar separator) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -77,10 +125,7 @@
     // Beyond this the digits printf gives are exact anyway and reports never ask for more.
     if (precision > 40)
         precision = 40;
-    QString text = QString::fromStdString(fixedDigits(value, precision));
-    if (separator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), separator);
-    return text;
+    return withSeparator(fixedDigits(value, precision), separator);
 }
 
 int clampedWidth(int width) {
@@ -125,22 +170,11 @@
 QString formatDumpFloat(double value, QChar separator) {
     if (std::isnan(value) || std::isinf(value))
         return fixedText(value, 4, separator);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9e", value); // 10 significant digits
-    const double rounded = std::strtod(buffer, nullptr);
-    const int exponent = value == 0.0 ? 0 : std::atoi(std::strchr(buffer, 'e') + 1);
-    if (exponent < 10)
-        return fixedText(rounded, 4, separator);
+    const Scientific printed = printScientific(value);
+    if (printed.exponent < 10)
+        return fixedText(printed.rounded, 4, separator);
     // Scientific: the significant digits without trailing zeros, then "E" and the exponent.
-    std::string mantissa(buffer, std::strchr(buffer, 'e'));
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    QString text = QString::fromStdString(mantissa) + u'E' + QString::number(exponent);
-    if (separator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), separator);
-    return text;
+    return withSeparator(printed.mantissa, separator) + u'E' + QString::number(printed.exponent);
 }
 
 QString formatDumpFloat(double value) {
